The element turns the player's markers, states, lengths and failures into its own types, but these translations are written out wherever they are needed. The marker one, where text and type are easily swapped, is repeated four times. The failure one also loses information: the player's kind of error is dropped, so when the player gives no message, a MediaFailed handler gets an empty ErrorMessage.

Please give each of these translations a single home. When the player supplies no message, ErrorMessage should name the kind of error and the result code. Messages that the player does supply, and all other results, must stay as they are.

The element's main work is translation. It takes a value in the player's terms and hands out the same fact in its own older-style terms. At present each translation sits inside the member function or event handler that needs it: Append, GetAt, Items, the handlers for MediaFailed and PlaybackMediaMarkerReached, StateFromPlayer and NaturalDuration. Some of these also take a lock or call the player, so the rule and the plumbing are read together.

The marker translation is the clearest problem. PlaybackMediaMarker holds Time, MediaMarkerType and Text, while TimelineMarker holds Time, Text and Type. All the strings are std::wstring, and every conversion uses positional braces. The comment in Append warns that a swap would still compile, but GetAt, Items and the marker handler repeat the conversion without that warning. Four copies of a rule that the compiler cannot check are three too many.

The failure translation has a real gap. MediaPlayerFailedEventArgs carries Error, ExtendedErrorCode and ErrorMessage, but the handler builds ExceptionRoutedEventArgs from the last two only. The element's type has no field for the kind of error, so NetworkError and DecodingError look the same unless the message or the code tells them apart. If the player leaves ErrorMessage empty, the application's handler has no readable text at all.

I cannot solve this with a new field, because ExceptionRoutedEventArgs belongs to the public header and its users rely on its present shape. The message is the one place that can carry the kind without changing that type. I therefore compose a text only when the player's own text is empty. A message that the player does provide is probably more specific than anything I can build from an enum, so it passes through untouched and without a prefix.

Take a failure with Error NetworkError, ExtendedErrorCode HR_TIMEOUT and an empty ErrorMessage. Under the present handler the application receives an empty string and the code 0x800705B4. With the new translation it receives "Network error (0x800705B4)" and the same ErrorCode. If the player had said "connection closed" instead, the application would get exactly "connection closed" both before and after.

HrHex already formats a result as eight upper-case hex digits, so I use it rather than write another formatter. It returns a narrow string and the message is wide. Since hex digits are plain ASCII, building the std::wstring from the iterator range is a correct conversion. I put 0x in front so that the number cannot be mistaken for a decimal one.

For all the translations I choose small free functions in an unnamed namespace. Private member functions would need declarations in the header, and they would have access to the lock and the player, which a pure translation does not need. Free functions that take plain values also show in their signatures what each result depends on. ToElementState, for instance, takes the player's state and one bool, and nothing else can influence its answer.

The two marker functions use designated initializers. The headers already depend on C++20 through std::erase_if on a vector and defaulted comparison, so the language version allows it. With the field names written out, ToPlayerMarker and ToElementMarker can be checked by eye, and the compiler rejects designators that are out of declaration order. Both take their argument by value, so a caller that owns the marker can move its strings in, while the event handler, which only has a const reference, makes a copy.

A marker appended as 15'000'000, "EndPoint", "RepeatCtrl" shows that nothing shifts. Today Append passes the player "RepeatCtrl" as MediaMarkerType and "EndPoint" as Text, and GetAt turns them back into Text "EndPoint" and Type "RepeatCtrl". The new pair gives the same values in both directions. This matters to the element's backend, which appends markers built from a time, a text and a type in that order.

GetAt keeps its answer for an index past the end, a default marker, because the bounds check stays ahead of the conversion. Both GetAt and Items work on the vector that PlaybackMediaMarkers returns by value, so moving strings out of it cannot disturb the player's own markers. Items can also reserve its result up front, because the number of markers is known once that vector is in a local variable. The order of the items does not change.

StateFromPlayer needs more care because of the mutex. It reads the player's state first and only then locks m_ to look at stopped_. I keep that order, so the player is still not called with the lock held. The lock is now taken for every state and not just for Paused, but it only covers a read of one bool and a pure function. UpdateState calls StateFromPlayer before it takes m_ itself, so the non-recursive mutex is not locked twice.

The rule itself stays the same. Only a paused player is ambiguous, so stopped decides between Stopped and Paused there and is ignored everywhere else. A player that is Opening with stopped set still gives Opening, as it does now. I move the explanation of that case to ToElementState, because that is where a reader would otherwise wonder why the flag is not checked first.

NaturalDuration still returns an Automatic duration before opening, without asking the player for a length. Only the step after that moves: a length of 0 or less becomes Forever, and any other length becomes a TimeSpan with that value. So 0 still gives Forever, and 50,000,000 ticks still gives 5 seconds. Whether the media has opened remains the element's own knowledge under the lock, so I do not pass opened_ into the translation.

A test should pin the marker round trip with different strings for text and type, both through GetAt and through the arguments of MarkerReached. For failures, one case should have an empty player message and expect the kind and code in the text, and another should have a message and expect it unchanged. Error Unknown with no message deserves a case as well, since it should read "Unknown error" followed by the code. Producing an empty message may need a player failure that the existing fixtures do not cause, which still has to be checked.

@@ -5,6 +5,8 @@
  * The flags stopped_ and opened_ hold what the player cannot tell: whether a pause came from Stop,
  * and whether the current source has opened. They, reported_ and the pending audio index are
  * guarded by m_, which is released before events are raised or the player is commanded.
+ * The rules that turn the player's markers, states, lengths and failures into the element's types
+ * are plain functions at the top of the file; they touch neither the lock nor the player.
  */
 #include "platform/media/media_element.h"
 
@@ -14,13 +16,69 @@
 
 namespace vp::media {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Translation between the player's types and the element's
+
+// The player's marker takes type before text, the reverse of TimelineMarker. Both are wide
+// strings, so swapping them would still compile: the fields are named here for that reason.
+PlaybackMediaMarker ToPlayerMarker(TimelineMarker m) {
+  return {.Time = m.Time, .MediaMarkerType = std::move(m.Type), .Text = std::move(m.Text)};
+}
+
+TimelineMarker ToElementMarker(PlaybackMediaMarker m) {
+  return {.Time = m.Time, .Text = std::move(m.Text), .Type = std::move(m.MediaMarkerType)};
+}
+
+// Only a paused player is ambiguous, so stopped counts only there: after Stop during opening the
+// element still reports Opening until the player gets to Paused.
+MediaElementState ToElementState(MediaPlaybackState state, bool stopped) {
+  switch (state) {
+    case MediaPlaybackState::None: return MediaElementState::Closed;
+    case MediaPlaybackState::Opening: return MediaElementState::Opening;
+    case MediaPlaybackState::Buffering: return MediaElementState::Buffering;
+    case MediaPlaybackState::Playing: return MediaElementState::Playing;
+    case MediaPlaybackState::Paused: break;
+  }
+  return stopped ? MediaElementState::Stopped : MediaElementState::Paused;
+}
+
+// For opened media. A length of 0 or less means the media has none and gives Forever; 50,000,000
+// ticks gives a TimeSpan of 5 seconds.
+MediaDuration ToMediaDuration(TimeSpan length) {
+  if (length <= 0) return {DurationType::Forever, 0};
+  return {DurationType::TimeSpan, length};
+}
+
+const wchar_t* ErrorKindText(MediaPlayerError error) {
+  switch (error) {
+    case MediaPlayerError::Unknown: break;
+    case MediaPlayerError::Aborted: return L"Playback aborted";
+    case MediaPlayerError::NetworkError: return L"Network error";
+    case MediaPlayerError::DecodingError: return L"Decoding error";
+    case MediaPlayerError::SourceNotSupported: return L"Source not supported";
+  }
+  return L"Unknown error";
+}
+
+// The element's arguments have no field for the kind of error. The player's own text is passed on
+// as it is; without one the message names the kind and the code, e.g. "Network error (0x800705B4)".
+ExceptionRoutedEventArgs ToExceptionArgs(const MediaPlayerFailedEventArgs& a) {
+  if (!a.ErrorMessage.empty()) return {a.ErrorMessage, a.ExtendedErrorCode};
+  const std::string hex = HrHex(a.ExtendedErrorCode);  // ASCII digits, so widening is safe
+  std::wstring text = ErrorKindText(a.Error);
+  text += L" (0x" + std::wstring(hex.begin(), hex.end()) + L")";
+  return {std::move(text), a.ExtendedErrorCode};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Markers
 
 void TimelineMarkerCollection::Append(TimelineMarker m) {
-  // The player's marker takes type before text, the reverse of TimelineMarker. Both are wide
-  // strings, so swapping them would still compile.
-  player_->AddMarker({m.Time, std::move(m.Type), std::move(m.Text)});
+  player_->AddMarker(ToPlayerMarker(std::move(m)));
 }
 
 void TimelineMarkerCollection::Clear() { player_->ClearMarkers(); }
@@ -31,12 +89,14 @@
   auto all = player_->PlaybackMediaMarkers();
   // An index past the end gives a default marker: time 0 with empty text and type.
   if (index >= all.size()) return {};
-  return {all[index].Time, all[index].Text, all[index].MediaMarkerType};
+  return ToElementMarker(std::move(all[index]));
 }
 
 std::vector<TimelineMarker> TimelineMarkerCollection::Items() const {
+  auto all = player_->PlaybackMediaMarkers();
   std::vector<TimelineMarker> out;
-  for (auto& m : player_->PlaybackMediaMarkers()) out.push_back({m.Time, m.Text, m.MediaMarkerType});
+  out.reserve(all.size());
+  for (auto& m : all) out.push_back(ToElementMarker(std::move(m)));
   return out;
 }
 
@@ -83,10 +143,10 @@
       // After a failure NaturalDuration goes back to Automatic.
       opened_ = false;
     }
-    MediaFailed(this, ExceptionRoutedEventArgs{a.ErrorMessage, a.ExtendedErrorCode});
+    MediaFailed(this, ToExceptionArgs(a));
   });
   player_->PlaybackMediaMarkerReached.Add([this](MediaPlayer*, const PlaybackMediaMarker& m) {
-    MarkerReached(this, TimelineMarkerRoutedEventArgs{TimelineMarker{m.Time, m.Text, m.MediaMarkerType}});
+    MarkerReached(this, TimelineMarkerRoutedEventArgs{ToElementMarker(m)});
   });
   player_->SeekCompleted.Add([this](MediaPlayer*) { SeekCompleted(this); });
 }
@@ -99,17 +159,10 @@
 }
 
 MediaElementState MediaElement::StateFromPlayer() const {
-  switch (player_->PlaybackState()) {
-    case MediaPlaybackState::None: return MediaElementState::Closed;
-    case MediaPlaybackState::Opening: return MediaElementState::Opening;
-    case MediaPlaybackState::Buffering: return MediaElementState::Buffering;
-    case MediaPlaybackState::Playing: return MediaElementState::Playing;
-    case MediaPlaybackState::Paused: break;
-  }
-  // Only a paused player is ambiguous, so stopped_ counts only here: after Stop during opening the
-  // element still reports Opening until the player gets to Paused.
+  // The player is asked before the lock is taken; m_ guards only stopped_ here.
+  const MediaPlaybackState ps = player_->PlaybackState();
   std::lock_guard<std::mutex> g(m_);
-  return stopped_ ? MediaElementState::Stopped : MediaElementState::Paused;
+  return ToElementState(ps, stopped_);
 }
 
 void MediaElement::UpdateState(std::optional<MediaElementState> forced) {
@@ -238,11 +291,7 @@
     std::lock_guard<std::mutex> g(m_);
     if (!opened_) return {};
   }
-  TimeSpan d = player_->NaturalDuration();
-  // A length of 0 or less means the media has none and gives Forever; 50,000,000 ticks gives a
-  // TimeSpan of 5 seconds.
-  if (d <= 0) return {DurationType::Forever, 0};
-  return {DurationType::TimeSpan, d};
+  return ToMediaDuration(player_->NaturalDuration());
 }
 
 unsigned MediaElement::NaturalVideoWidth() const { return player_->NaturalVideoWidth(); }
